The save dialog gives no access to folders and files whose names are not UTF-8, although the open dialog lists them below Qt's own list. A user can open a score from such a folder but cannot browse there to save, nor pick such a file to save over. The save dialog should offer the same entries: folders open, files follow the chosen format, and picking a file asks whether to replace it before the dialog closes with it. Pressing Return on an entry should act on that entry alone, in both dialogs.

The save dialog installs its `FilesProxy`, fetches the shared `FolderAliases`, sets the start folder and goes straight on to the proposed name. Nothing in that sequence makes up for the entries that Qt's file system model drops because their names are not UTF-8. `OddNamesList` exists for exactly these entries, but the save dialog never creates one.

The consequence is easy to see with a folder that holds a subfolder `K\xF6ln` and a score `K\xF6ln Tanz.ks`, where `\xF6` is a single Latin-1 byte. Under the present lines the save dialog shows neither of them. The user cannot enter the subfolder by clicking, cannot type its name exactly, and gets no hint that the score is there to be saved over.

The list is nearly ready for a second user. It takes the dialog, the aliases and a filter, and activating a folder calls `setDirectory` with the path from `mAliases.PathFor`, which is just as right for saving. The save dialog already turns its result back into bytes with `aliases.BytesOf(path, request.proposedName)`, so a plain name saved inside a folder reached this way should come back with the folder's own bytes, as it should for an odd start folder.

Files are where the two dialogs differ. Today an activated file is stored in `mChosen` and the dialog ends with `QDialog::Accepted` at once. That is fine for opening, but in a save dialog it would mean that one double click agrees to overwrite a score. Qt's own question cannot help here, because ending the dialog through `done` bypasses Qt's check, and Qt could not name the file anyway.

So I move the choice into `Choose`, which looks at `mDialog.acceptMode()`. For `AcceptSave` it first calls `AgreedToReplace`, and if the answer is no it returns with `mChosen` unset and the dialog still up. For an open dialog the two statements run as they do now. Reading the mode from the dialog keeps the constructor's signature, so the open dialog needs no new argument.

The alternative I considered is to copy the picked name into the name field and let the user press Save. Qt decodes the odd byte to U+FFFD there, and the result is then matched against `request.proposedName`, not against the picked file. The reply would therefore name a different file, and Qt would see no existing file to ask about. Carrying the picked `FSSpec` past the text field avoids both problems.

The question is a `QMessageBox` with the dialog as its parent, the dialog's title, Yes and No, and No as the default button. It shows the name through `ShownName()`, so the user reads `K\xF6ln Tanz.ks` with the odd byte marked, just as the list shows it. I set the text format to plain text, because a message box guesses the format by default and a file name may contain something that looks like markup.

The filter I pass is `ofChosenFormat`, the same rule the proxy uses. This matters for the reply, which carries `format`: a file picked in the list ends with the chosen format's extension, unless that extension is empty or there is no popup, in which case every file qualifies. The reply therefore does not pair a `.png` file with the score format.

Because the rule depends on `chosen`, the list has to be filled again when the popup changes. The proxy is already told through `listed->Refilter()`, and I fill the odd names right after it. With `.ks` chosen, `K\xF6ln Tanz.ks` is listed and `K\xF6ln.png` is not; after switching to `.png` it is the other way round. Without this step the list would go on offering files of the previous format. The same small lambda, `fillOddNames`, also does the first fill after `setDirectory`, since the model's signal probably does not come when the root path stays the same.

The keyboard needs care too. A Qt item view emits its activation on Return and then ignores the key event, so the event travels up to the dialog, which presses its default button. In a save dialog that button is Save. Opening `K\xF6ln/` with Return could then save immediately under the name in the field, and answering No to the question could be followed by a save the user never asked for.

`OddNamesWidget` prevents this. It lets `QListWidget` handle the key first, so activation works as before, and then accepts the event if the key is Return or Enter. Escape and the other keys keep their usual route, so Escape still cancels the dialog. Both dialogs build the list through the same constructor, so the open dialog also stops receiving the leftover Return. The object name `oddNamesList` stays, and the widget is still a `QListWidget`, so a lookup by that type and name still finds it.

The end of `AskSaveFile` has to change as well. It currently treats an empty `selectedFiles()` as a cancel and otherwise builds the file from the first path. After a pick in the odd list, that path reflects the name field, which has nothing to do with the pick. I therefore check for acceptance first, then for `oddNames.Chosen()`, and only then look at the selected files, with the empty case still returning false.

In numbers, suppose the proposed name is `Untitled.ks` and the user picks `K\xF6ln Tanz.ks` in `/music` and answers Yes. If the list only existed without the new branch, the reply would be `/music/Untitled.ks`. With the branch it is `/music/K\xF6ln Tanz.ks` with the raw byte, and `replacing` is true because `UFiles::FileExists` finds the file. A name accepted through the field goes through the same `BytesOf` call as today, and I leave that route alone.

A test should create a folder with an odd subfolder, an odd `.ks` file and an odd `.png` file, then drive the save dialog. It should check that the list follows the popup, that No leaves the dialog open, and that Yes returns the exact bytes with `replacing` set. It should also press Return on the subfolder and check that the dialog is still up and that the name field still holds the proposed name. For the open dialog, one check that activating a file closes it without a question is enough.

@@ -10,9 +10,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -157,9 +159,23 @@
     std::vector<Alias> mAliases;
 };
 
+// The widget of the list below. Qt's list activates its current item on Return and then passes the
+// key on, and the dialog would press its default button with it: a save dialog would save under the
+// name in its field just as the user opened a folder here, or right after a "No" to replacing a file.
+class OddNamesWidget final : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 // Under the dialog's own list, the entries of the folder it shows that Qt leaves out: folders, and
 // the files the filter lists, each by its name with every odd byte marked. A folder opens in the
-// dialog; a file is chosen as the dialog's Open chooses one.
+// dialog; a file is chosen as the dialog's own button chooses one: an open dialog ends with it, a
+// save dialog asks first whether to replace it.
 class OddNamesList {
 public:
     OddNamesList(QFileDialog& dialog, FolderAliases& aliases, std::function<bool(const FSSpec&)> filter)
@@ -167,7 +183,7 @@
         auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
         mLabel = new QLabel(QStringLiteral("Names that are not UTF-8 (each odd byte shown as \\x and two "
                                            "hexadecimal digits):"));
-        mList = new QListWidget;
+        mList = new OddNamesWidget;
         mList->setObjectName(QStringLiteral("oddNamesList"));
         mList->setMaximumHeight(mList->fontMetrics().height() * 6);
         if (layout != nullptr) {
@@ -186,10 +202,31 @@
             if (item->data(Qt::UserRole + 1).toBool()) {
                 mDialog.setDirectory(mAliases.PathFor(path));
             } else {
-                mChosen = FSSpec{path};
-                static_cast<QDialog&>(mDialog).done(QDialog::Accepted);
+                Choose(FSSpec{path});
             }
         });
+    }
+
+    // Ends the dialog with a file of the list. A save dialog asks first whether to replace it: Qt's
+    // own question comes only for names Qt can hold. A "No" leaves the dialog up as it was.
+    void Choose(const FSSpec& file) {
+        if (mDialog.acceptMode() == QFileDialog::AcceptSave && !AgreedToReplace(file)) {
+            return;
+        }
+        mChosen = file;
+        static_cast<QDialog&>(mDialog).done(QDialog::Accepted);
+    }
+
+    // Asks over the dialog, in the manner of Qt's own question. The name is plain text whatever it
+    // holds: a message box would take one that looks like markup for markup.
+    bool AgreedToReplace(const FSSpec& file) const {
+        QMessageBox box(QMessageBox::Warning, mDialog.windowTitle(),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QString::fromStdString(file.ShownName())),
+                        QMessageBox::Yes | QMessageBox::No, &mDialog);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 
     void Fill(const std::string& folder) {
@@ -313,7 +350,14 @@
     });
     dialog.setProxyModel(listed); // the dialog owns it
     FolderAliases& aliases = FolderAliases::Shared();
+    // The odd names follow the same rule, so that a file chosen among them is one of the chosen
+    // format; the list itself asks whether to replace it.
+    OddNamesList oddNames(dialog, aliases, ofChosenFormat);
+    const auto fillOddNames = [&] {
+        oddNames.Fill(aliases.BytesOf(dialog.directory().absolutePath()));
+    };
     dialog.setDirectory(aliases.PathFor(request.startFolder));
+    fillOddNames(); // where the root stayed as it was
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.proposedName)));
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* formatPopup = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -330,6 +374,7 @@
         nameEdit->setText(
             QFile::decodeName(QByteArray::fromStdString(UFileDialogs::NameForFormat(name, request, format))));
         listed->Refilter();
+        fillOddNames();
         if (request.formatChosen) {
             try {
                 request.formatChosen(format);
@@ -338,11 +383,20 @@
             }
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    const QString path = dialog.selectedFiles().first();
-    const FSSpec file{aliases.BytesOf(path, request.proposedName)};
+    if (oddNames.Chosen()) {
+        // The name field still holds another name: the file is the one chosen in the list.
+        const FSSpec& odd = *oddNames.Chosen();
+        outReply = SaveFileReply{odd, UFiles::FileExists(odd), format};
+        return true;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) {
+        return false;
+    }
+    const FSSpec file{aliases.BytesOf(paths.first(), request.proposedName)};
     outReply = SaveFileReply{file, UFiles::FileExists(file), format};
     return true;
 }
